The widget sheet is meant to show every widget in its main states, but it leaves out looks that the widgets support. Missing are a focused image button, a pressed 3-D icon button, custom icon colours, skins, bitmaps and borders on skin buttons, a picture behind a label, shrunken text and a progress bar without text. A reviewer therefore cannot judge them. The test also confirms only two hovered buttons, so a caption can promise a state that the widget is not in. Please show these looks, and check the main captioned states and that no widgets overlap or leave the sheet.

The sheet exists so that a person can look at one picture and judge the widgets. It does that for the states that someone placed on it, but the widget headers offer more than the rows show. The ImageButton row stops at normal, pressed, hover and disabled, although the class also draws a ring while it has the keyboard focus. IconButton accepts its own colours, SkinButton accepts borders, bitmaps and skins, and GradientLabel accepts a background picture and can shrink its text. A fault in the painting of these looks would not show on the sheet.

The second weakness is in the checks. After the image is saved, the test asks only `icons[1]` and `shades[6]` whether they are hovering. Yet `images[2]` and `hovered` receive the same enter event and are captioned as hovered too. If either of them ignored the event, the test would still pass and the sheet would carry a wrong caption.

Focus needs particular care. The present lines wait for the window to become active but never choose a focus widget. Qt then probably gives the focus to the first widget that accepts it, which would be the image button captioned as normal. In that case the reference face carries a ring that its caption does not mention. I add a fifth image button and give it the focus explicitly, so the ring appears where the caption says it does. The test asserts `hasFocus()` before the grab, because a sheet without the ring would be misleading.

I keep everything on the one sheet and in the one test. A separate test for each widget would give several pictures, and the point of the sheet is to see the whole set together. The `caption` helper and the running `y` already make a new row cheap, so I continue that scheme instead of introducing Qt layouts, which would also change the sizes of the existing widgets.

IconButton, SkinButton and GradientLabel each get one more captioned row. The extra ShadeButton cases go to the right of `tinted`, where their own texts, "Tint hover" and "Disabled", say what they are. The extra progress bars go beside `custom` on its line. This keeps the sheet from growing more than it must. The three new rows add 20 + 38, 20 + 36 and 20 + 48 pixels, which is 182 in total.

That growth makes one comment false. The sheet starts at 760 by 560, and the resize near the end is described as shrinking it to the rows used. With the extra rows the final height is greater than 560, so the same call now enlarges the sheet. I reword the comment to say that the call fits the sheet to the rows, and the call itself stays as it is.

Two of the new looks need source pictures. For the label background I draw a 60 by 20 gradient with a light ellipse, deliberately smaller than the 230 by 40 label, so that the stretching can be seen. For the skins I draw a rounded shape on magenta and pass magenta as the transparent colour. That painter must not use antialiasing: blended edge pixels would match neither the shape nor the transparent colour, and they would leave a pink fringe around the button.

The two skin buttons receive identical settings: one skin for all states and then a lighter one for `SkinButton::Hover`. Only the second button gets an enter event, so any difference between them comes from hovering. I treat the two tinted shade buttons in the same way, with the same `SetShade` arguments, and the two coloured icon buttons as well. A reviewer can then compare neighbours instead of remembering what a button should look like.

The coordinates are written by hand, and more widgets make a slip more likely. A button that covers its neighbour or runs off the right edge would spoil the picture without failing anything. I therefore add a helper that goes through the direct children of the sheet, requires each geometry to lie inside the sheet, and requires each pair not to intersect. It runs before `show()`, so a window manager that changes the window size cannot affect the result. Its messages include the class name and the creation index, because these widgets have no object names.

As an example, the last new skin button starts at 362 + 118 = 480 and is 110 wide, so it ends at 590, well inside 760. If somebody changed the step from 118 to 100, the second skin button would start at 462 while the first still reached 472. Under the present lines a slip of that kind is saved to the picture and the test passes. With the new helper it fails and names both buttons.

For the progress bars I check the text that the widget reports as painted. The bar at 37 with the text "Receiving records" should give that text, two spaces and "37%", which is the format the widget documents. A bar with its text switched off should report an empty string. A bar with the range -50 to 50 at position 0 is half full, so it should report "50%". That last case matters because code that ignored the lower bound would produce 0% from the same position. Today the test compares none of these values.

For the buttons I check the state that each class reports. The pressed, hovered and disabled image buttons are compared with `CurrentFace()`, and the hovered skin button with `CurrentState()`. The new hovered buttons use `IsHovering()`, like the two existing checks. I do not assert that the normal image button is in its normal face, because on a real desktop the mouse pointer may happen to rest over it when the window opens.

I also leave out comparisons of pixels. Fonts and rendering differ between platforms, and an exact picture would make the test fail for reasons that no reviewer cares about. The label that must not wrap is the one layout result that does not depend on the font: its text contains no line break, so `LaidOutLines()` should have one entry at any width. How far the shrunken label reduces its font does depend on the font, so that is left to the eye.

The existing rows keep their positions relative to their own captions, and the two current hover checks stay. The comment above the test says that saving and two hovers are the only checks, so it has to be rewritten to describe the wider set. The path of the saved sheet and the `QA_WIDGET_SHEET` variable need no change, because the result is still one image.

@@ -58,6 +58,50 @@
     return icon;
 }
 
+// Draws a two-colour gradient with a light ellipse in the middle. The picture is smaller than the
+// label that shows it, so the sheet also shows how the label stretches it.
+QPixmap Backdrop() {
+    QPixmap picture(60, 20);
+    QPainter painter(&picture);
+    QLinearGradient gradient(0, 0, 60, 20);
+    gradient.setColorAt(0, QColor(20, 70, 60));
+    gradient.setColorAt(1, QColor(60, 160, 120));
+    painter.fillRect(picture.rect(), gradient);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(90, 190, 150));
+    painter.drawEllipse(QRect(20, 4, 20, 12));
+    return picture;
+}
+
+// Draws a rounded button shape on magenta, the colour that the skins treat as transparent. There
+// is no antialiasing: blended edge pixels would not match magenta and would leave a pink fringe.
+QImage SkinSource(const QColor& color) {
+    QImage source(55, 14, QImage::Format_RGB32);
+    source.fill(Qt::magenta);
+    QPainter painter(&source);
+    painter.setPen(color.darker(150));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRect(0, 0, 54, 13), 5, 5);
+    return source;
+}
+
+// Checks that every direct child lies inside the sheet and that no two of them overlap. The
+// messages name the class and the creation index, since the widgets have no object names.
+void ExpectTidyLayout(const QWidget& sheet) {
+    const QList<QWidget*> children =
+        sheet.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QRect place = children[i]->geometry();
+        EXPECT_TRUE(sheet.rect().contains(place))
+            << children[i]->metaObject()->className() << " " << i << " leaves the sheet";
+        for (qsizetype j = i + 1; j < children.size(); ++j) {
+            EXPECT_FALSE(place.intersects(children[j]->geometry()))
+                << children[i]->metaObject()->className() << " " << i << " overlaps "
+                << children[j]->metaObject()->className() << " " << j;
+        }
+    }
+}
+
 // Sends an enter event straight to the widget so that it can show its hover state without moving
 // the real mouse. sendEvent is synchronous, so the widget has handled the event when this returns.
 void Hover(QWidget& widget) {
@@ -66,8 +110,8 @@
 }
 
 // Builds every widget in rows under bold captions on one sheet, sets their states, shows the
-// sheet, grabs it and saves the image. The only checks are that saving works and that two hovered
-// buttons report hovering.
+// sheet, grabs it and saves the image. The looks are for a person to judge; the checks cover the
+// layout, the saving, and that widgets report the states and texts their captions promise.
 TEST(WidgetSheet, RendersEveryWidgetInItsMainStates) {
     QWidget sheet;
     sheet.resize(760, 560);
@@ -85,16 +129,16 @@
         y += 20;
     };
 
-    caption(QStringLiteral("ImageButton (normal, pressed, hover, disabled)"));
+    caption(QStringLiteral("ImageButton (normal, pressed, hover, disabled, focused)"));
     QList<ImageButton*> images;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         auto* button = new ImageButton(&sheet);
         button->LoadBitmap(CommandStrip(QStringLiteral("Print")));
         button->move(8 + i * 75, y);
         images << button;
     }
-    // All four buttons share one strip. The second is pressed and the fourth disabled here, and
-    // the third is hovered once the sheet is shown.
+    // All five buttons share one strip. The second is pressed and the fourth disabled here; the
+    // third is hovered and the fifth focused once the sheet is shown.
     images[1]->setDown(true);
     images[3]->setEnabled(false);
     // The 45-pixel step leaves room below the 35-pixel-high faces.
@@ -119,6 +163,30 @@
     icons[5]->SetAlign(IconButton::AlignVert);
     icons[6]->setEnabled(false);
     y += 60;
+
+    caption(QStringLiteral("IconButton (check box clear, 3-D pressed, own colours, own colours "
+                           "hovered)"));
+    const QStringList moreTexts = {QStringLiteral("Clear"), QStringLiteral("Down"),
+                                   QStringLiteral("Colours"), QStringLiteral("Hovered")};
+    QList<IconButton*> moreIcons;
+    for (const QString& text : moreTexts) {
+        auto* button = new IconButton(&sheet);
+        button->setText(text);
+        button->SetIcon(Icon(QColor(230, 120, 40)), Icon(QColor(60, 150, 60)));
+        button->setGeometry(8 + static_cast<int>(moreIcons.size()) * 104, y, 96, 30);
+        moreIcons << button;
+    }
+    moreIcons[0]->SetCheckBoxMode(true);
+    moreIcons[1]->SetFlat(false);
+    moreIcons[1]->setDown(true);
+    // Both buttons get the same colours; only the last one is hovered after the sheet is shown.
+    for (IconButton* button : {moreIcons[2], moreIcons[3]}) {
+        button->SetColor(IconButton::ColorBkOut, QColor(225, 235, 250));
+        button->SetColor(IconButton::ColorFgOut, QColor(20, 60, 120));
+        button->SetColor(IconButton::ColorBkIn, QColor(20, 60, 120));
+        button->SetColor(IconButton::ColorFgIn, QColor(255, 255, 255));
+    }
+    y += 38;
 
     caption(QStringLiteral("SkinButton (push, hover, pressed, check boxes, radios, disabled)"));
     auto* push = new SkinButton(QStringLiteral("&Search"), SkinButton::Push, &sheet);
@@ -164,6 +232,31 @@
     pushLike->SetBkColor(SkinButton::Pressed, QColor(210, 210, 210));
     y += 40;
 
+    caption(QStringLiteral("SkinButton (text left, own border, bitmap, skin, skin hovered)"));
+    auto* textLeft = new SkinButton(QStringLiteral("Left text"), SkinButton::CheckBox, &sheet);
+    textLeft->setGeometry(8, y, 110, 28);
+    textLeft->SetTextLeft(true);
+    textLeft->SetCheck(true);
+    auto* bordered = new SkinButton(QStringLiteral("Border"), SkinButton::Push, &sheet);
+    bordered->setGeometry(126, y, 110, 28);
+    bordered->SetBorder(SkinButton::AllStates, 2, QColor(120, 170, 230), QColor(20, 60, 120),
+                        QColor(200, 225, 255), QColor(60, 110, 180));
+    auto* pictured = new SkinButton(QStringLiteral("Bitmap"), SkinButton::Push, &sheet);
+    pictured->setGeometry(244, y, 110, 28);
+    pictured->SetBitmap(SkinButton::AllStates, Icon(QColor(230, 120, 40)));
+    QList<SkinButton*> skins;
+    // Both buttons get the same skins; the second is hovered after the sheet is shown, so the
+    // lighter skin appears on that one.
+    for (int i = 0; i < 2; ++i) {
+        auto* button = new SkinButton(QStringLiteral("Skin"), SkinButton::Push, &sheet);
+        button->setGeometry(362 + i * 118, y, 110, 28);
+        button->SetDrawBorder(false);
+        button->SetSkin(SkinButton::AllStates, SkinSource(QColor(120, 170, 230)), Qt::magenta);
+        button->SetSkin(SkinButton::Hover, SkinSource(QColor(190, 220, 250)), Qt::magenta);
+        skins << button;
+    }
+    y += 36;
+
     caption(QStringLiteral("GradientLabel (progress label, horizontal, centred wrapped, right)"));
     auto* process = new GradientLabel(QStringLiteral("데이터 다운로드 중입니다..."), &sheet);
     process->SetTextColor(QColor(0, 0, 0));
@@ -188,6 +281,26 @@
     right->setGeometry(602, y, 140, 60);
     y += 70;
 
+    caption(QStringLiteral("GradientLabel (background picture, shrunk to fit, not wrapped)"));
+    auto* onPicture = new GradientLabel(QStringLiteral("On a picture"), &sheet);
+    onPicture->SetBackgroundBitmap(Backdrop());
+    onPicture->SetTextColor(Qt::white);
+    onPicture->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    onPicture->setGeometry(8, y, 230, 40);
+    // At 24 pixels this text needs more than one line, which is too tall for the label.
+    auto* shrunk = new GradientLabel(
+        QStringLiteral("This text is too tall at first and has to get smaller"), &sheet);
+    shrunk->SetFont(QStringLiteral("SYSTEM"), 24, 0);
+    shrunk->SetBkColor(QColor(255, 250, 220));
+    shrunk->SetShrinkToFit(true);
+    shrunk->setGeometry(246, y, 230, 40);
+    auto* unwrapped = new GradientLabel(
+        QStringLiteral("A longer text that stays on one line and is cut off at the edge"), &sheet);
+    unwrapped->SetBkColor(QColor(230, 240, 230));
+    unwrapped->SetWordWrap(false);
+    unwrapped->setGeometry(484, y, 258, 40);
+    y += 48;
+
     caption(QStringLiteral("ShadeButton effects 0-8 (6 hovered, 7 pressed)"));
     QList<ShadeButton*> shades;
     // Nine buttons for effects 0 through 8, 82 pixels apart, all given the same second and third
@@ -211,9 +324,20 @@
     tinted->setGeometry(126, y, 110, 34);
     tinted->setText(QStringLiteral("Tinted"));
     tinted->SetShade(6, 8, 10, 40, QColor(40, 120, 220));
+    // The same shade as its neighbour, so that any difference comes from hovering.
+    auto* tintedHovered = new ShadeButton(&sheet);
+    tintedHovered->setGeometry(244, y, 110, 34);
+    tintedHovered->setText(QStringLiteral("Tint hover"));
+    tintedHovered->SetShade(6, 8, 10, 40, QColor(40, 120, 220));
+    auto* shadeDisabled = new ShadeButton(&sheet);
+    shadeDisabled->setGeometry(362, y, 110, 34);
+    shadeDisabled->setText(QStringLiteral("Disabled"));
+    shadeDisabled->SetShade(6, 8, 10);
+    shadeDisabled->setEnabled(false);
     y += 44;
 
-    caption(QStringLiteral("TextProgressCtrl (37 % with text, 0 %, 100 %, custom colours)"));
+    caption(QStringLiteral("TextProgressCtrl (37 % with text, 0 %, 100 %, custom colours, "
+                           "text off, range -50 to 50)"));
     auto* p37 = new TextProgressCtrl(&sheet);
     p37->setGeometry(8, y, 360, 22);
     p37->SetWindowText(QStringLiteral("Receiving records"));
@@ -235,9 +359,20 @@
     // With the range 0 to 250, position 180 fills 180 / 250 = 72 % of the bar.
     custom->SetRange(0, 250);
     custom->SetPos(180);
+    auto* silent = new TextProgressCtrl(&sheet);
+    silent->setGeometry(376, y, 120, 22);
+    silent->SetShowText(false);
+    silent->SetPos(50);
+    // Position 0 is the middle of this range, so the bar is half full.
+    auto* centred = new TextProgressCtrl(&sheet);
+    centred->setGeometry(504, y, 120, 22);
+    centred->SetRange(-50, 50);
+    centred->SetPos(0);
     y += 30;
-    // Shrinks the sheet to the rows actually used, plus an 8-pixel margin.
+    // Fits the sheet to the rows actually used, plus an 8-pixel margin.
     sheet.resize(760, y + 8);
+    // Checked before the sheet is shown, while its size is the one set here.
+    ExpectTidyLayout(sheet);
 
     sheet.show();
     sheet.activateWindow();
@@ -248,6 +383,12 @@
     Hover(*icons[1]);
     Hover(*hovered);
     Hover(*shades[6]);
+    Hover(*moreIcons[3]);
+    Hover(*skins[1]);
+    Hover(*tintedHovered);
+    // The focus is placed explicitly, so the focus ring shows on the button captioned for it.
+    images[4]->setFocus();
+    ASSERT_TRUE(images[4]->hasFocus());
 
     // The scratch folder is created even when the variable is set and is removed when the test
     // ends; a path taken from the variable survives.
@@ -265,6 +406,20 @@
     // the sheet was drawn.
     EXPECT_TRUE(icons[1]->IsHovering());
     EXPECT_TRUE(shades[6]->IsHovering());
+    EXPECT_TRUE(moreIcons[3]->IsHovering());
+    EXPECT_TRUE(skins[1]->IsHovering());
+    EXPECT_TRUE(tintedHovered->IsHovering());
+    EXPECT_EQ(hovered->CurrentState(), SkinButton::Hover);
+    // The first button is left out: the real mouse pointer may happen to rest on it.
+    EXPECT_EQ(images[1]->CurrentFace(), ImageButton::Face::Pressed);
+    EXPECT_EQ(images[2]->CurrentFace(), ImageButton::Face::Hover);
+    EXPECT_EQ(images[3]->CurrentFace(), ImageButton::Face::Disabled);
+
+    // The text has no line break, so without wrapping it is one line in any font.
+    EXPECT_EQ(unwrapped->LaidOutLines().size(), 1);
+    EXPECT_EQ(p37->DisplayText().toStdString(), "Receiving records  37%");
+    EXPECT_TRUE(silent->DisplayText().isEmpty());
+    EXPECT_EQ(centred->DisplayText().toStdString(), "50%");
 }
 
 } // namespace
